FIT treats every point of the graph alike, so measurements of different accuracy cannot be told apart, and one doubtful point pulls the whole polynomial. A call with a third argument just fails with the argument count error.

Let FIT take optional weights after the order: either a graph on the same arguments as the fitted one, or a single number for all points. A point of weight 0 must not influence the polynomial but still gets a fitted value. Negative or infinite weights should give the regression error, and a flagged weight should flag the whole fit. Calls with one or two arguments must give the same results as today.

FIT accepts a graph and an optional order, and any third argument ends in ecArgCount, which is error 6. The accumulation loop shows why points cannot be told apart. For each point it starts `p` at 1, adds `p` to `powerSums[k]` and adds the value times `p` to `t[k]`. Each point therefore enters the normal equations with the same strength, and the user has no way to say that one reading is worth more than another.

A user can already drop points with SELECT before fitting, but that only offers all or nothing. It also loses the arguments of the dropped points from the result, whereas a fitted curve is usually wanted on the full grid so that it can be compared with the data. Weights solve both problems: they grade the influence of a point, and a weight of 0 removes that influence while the point stays in the graph.

The mathematics needs very little. Weighted least squares minimises the sum of weight times squared deviation, and its normal equations have the same form as now, with each term multiplied by the point's weight. Since `p` multiplies both the power sum and the right-hand side, it is enough to start `p` at the weight instead of 1. The matrix stays `powerSums[i + j]`, and the solver needs no change.

An alternative is to multiply arguments and values by the square root of the weight before fitting. That does not fit this code, because the matrix is built from plain power sums of `x`, and scaled arguments would no longer produce a polynomial in the original `x`. Starting `p` at the weight also avoids the rounding of a square root.

When the weights are left out, I fill `w` with ones rather than write a second loop. `p` then starts at 1 exactly as today and goes through the same operations in the same order, so one-argument and two-argument calls keep their results to the last bit. The cost is one additional array of the graph's length, which is as long as the copy of the arguments that the distinctness check already sorts.

For the form of the weights, I require a graph on exactly the fitted graph's arguments, compared with `SameArrays`, and return ecEmptyDomain otherwise. Resampling would be more lenient, but interpolated weights at points where the user gave none would be a guess, and the spline kind could even turn positive weights negative. A single number is also accepted and applied to all points. It describes the same minimum as no weights at all, but it saves a formula from failing merely because its weight expression happens to be constant.

Invalid weights need a clear answer. A negative weight would reward deviation, and an infinite or NaN weight would spoil the sums, so these give ecRegression, which is error 30. The test is written as `v.Y[i] >= 0` inside a negation so that NaN fails it too. Flagged weights are exempt from this check, because a flag already says that the value is not to be trusted. They follow the existing rule for flagged values instead: while errors are ignored, one flag anywhere zeroes and flags the whole fit.

The distinctness check must change along with the sums. Today it sorts all of `f.X` and compares the number of distinct arguments with `order + 1`. With zero weights, a graph of five points can have only one point that counts, and the check would let a line through although nothing determines its slope. I therefore collect only the arguments whose weight is nonzero. If all weights are 0, the list is empty and the result is ecRegression, even at order 0.

In the accumulation loop, I skip a point of weight 0 explicitly instead of letting zero terms be added. Multiplying by zero is not always harmless: an infinite value times zero is NaN, and that would spoil the sums through a point that is meant to have no influence. The final evaluation loop still runs over every argument, so points of weight 0 receive the polynomial's value there, and the grid and mask of the graph stay as they are.

Take the points (0, 1), (1, 3) and (2, 11) at order 1. The unweighted fit gives y = 5x, so the values are 0, 5 and 10, under both the present and the new lines. If a third argument supplies a graph on 0, 1, 2 with the weights 1, 1, 0, the present lines return error 6. The new lines get `powerSums` of 2, 1, 1 and `t` of 4, 3, which solve to y = 1 + 2x, and the result is 1, 3 and 5. The third point no longer pulls the line, yet its argument 2 keeps a fitted value.

A second example shows graded weights. For the values 0 and 10 at two different arguments and order 0, the present fit is the mean, 5, at both points. With the weights 1 and 3, `powerSums[0]` is 4 and `t[0]` is 30, so the new fit gives 7.5 at both points. This is a good case for a test because it distinguishes real weighting from merely leaving points out.

Tests should pin down both examples and the agreement of FIT with and without a constant weight of 1. They should also cover error 30 for a negative weight and for too few points of nonzero weight, error 11 for weights on other arguments, and the whole result flagged by one flagged weight. Four arguments must still give error 6. Any existing test that uses a three-argument FIT as its example of a wrong count would need another example, which still has to be checked. The weights come after the order, so the order must be written out whenever weights are given, and the comment at the top of `Fit` says so.

@@ -514,20 +514,56 @@
     return true;
 }
 
+// Reads the weights of a fit into w, one per point of f; returns 0 or an error code. A weight
+// multiplies the squared deviation of its point, so a point of weight 2 counts like two equal
+// points and a point of weight 0 has no influence.
+int FitWeights(const TMFData& v, const TMFData& f, TDoubleArray& w, bool& flagged) {
+    // Negative, infinite and NaN weights define no least-squares problem. A flagged weight has no
+    // meaningful value, so it is not checked.
+    for (qsizetype i = 0; i < v.Y.size(); ++i) {
+        const bool valid = v.Y[i] >= 0 && std::isfinite(v.Y[i]);
+        if (!valid && !Flag(v.Mask, i)) return ecRegression;
+    }
+    // One number weighs all points alike.
+    if (IsScalar(v)) {
+        Extended value = 0;
+        if (const int code = ScalarArgument(v, value, flagged)) return code;
+        w = TDoubleArray(f.Y.size(), value);
+        return 0;
+    }
+    // A graph of weights must have exactly f's arguments; it is not resampled.
+    if (!SameArrays(v.X, f.X)) return ecEmptyDomain;
+    w = v.Y;
+    flagged = AnyFlag(v.Mask);
+    return 0;
+}
+
 TMFData Fit(const ArgList& args, EvalContext& ctx) {
-    // FIT takes a graph and an optional polynomial order, which defaults to 1.
-    if (args.isEmpty() || args.size() > 2) return ErrorValue(ecArgCount);
+    // FIT takes a graph, an optional polynomial order, which defaults to 1, and after the order
+    // optional weights of the points.
+    if (args.isEmpty() || args.size() > 3) return ErrorValue(ecArgCount);
     TMFData f = EvaluateText(args[0], ctx);
     if (f.Code != 0) return f;
     int order = 1;
-    if (args.size() == 2) {
+    if (args.size() >= 2) {
         // The order must be a whole number from 0 to MaxFitOrder.
         if (auto error = ReadWholeArgument(args[1], ctx, 0, MaxFitOrder, ecRegression, order)) return *error;
     }
+    TMFData weights;
+    if (args.size() == 3) {
+        weights = EvaluateText(args[2], ctx);
+        if (weights.Code != 0) return weights;
+    }
     if (f.Y.isEmpty()) return ErrorValue(ecMath);
     if (f.Y.size() < order + 1) return ErrorValue(ecRegression);
-    // A single flagged value flags the whole fit.
-    if (ctx.Ignore() && AnyFlag(f.Mask)) {
+    // Without the third argument every point weighs 1, which is the plain least-squares fit.
+    TDoubleArray w(f.Y.size(), 1);
+    bool wFlagged = false;
+    if (args.size() == 3) {
+        if (const int code = FitWeights(weights, f, w, wFlagged)) return ErrorValue(code);
+    }
+    // A single flagged value or weight flags the whole fit.
+    if (ctx.Ignore() && (AnyFlag(f.Mask) || wFlagged)) {
         f.Y.fill(0);
         f.Mask.fill(1);
         return f;
@@ -537,19 +573,25 @@
         f.Mask.clear();
         return f;
     }
-    // Fewer distinct arguments than coefficients leave the polynomial undetermined.
-    TDoubleArray distinct = f.X;
+    // Fewer distinct arguments than coefficients leave the polynomial undetermined. Points of
+    // weight 0 determine nothing, so their arguments do not count.
+    TDoubleArray distinct;
+    distinct.reserve(f.X.size());
+    for (qsizetype i = 0; i < f.X.size(); ++i)
+        if (w[i] != 0) distinct << f.X[i];
     std::sort(distinct.begin(), distinct.end());
     if (std::unique(distinct.begin(), distinct.end()) - distinct.begin() < order + 1)
         return ErrorValue(ecRegression);
 
     const qsizetype size = order + 1;
-    // powerSums[k] holds Σx^k and t[k] holds Σy·x^k. The normal matrix is A[i][j] =
-    // powerSums[i+j]. For the points (0, 1) and (1, 3) at order 1, A = [[2, 1], [1, 1]] and t =
-    // [4, 3], which solve to c = 1, 2, that is y = 1 + 2x.
+    // powerSums[k] holds Σw·x^k and t[k] holds Σw·y·x^k. The normal matrix is A[i][j] =
+    // powerSums[i+j]. For the points (0, 1) and (1, 3) of weight 1 at order 1, A = [[2, 1], [1, 1]]
+    // and t = [4, 3], which solve to c = 1, 2, that is y = 1 + 2x.
     TDoubleArray powerSums(2 * order + 1, 0), t(size, 0);
     for (qsizetype i = 0; i < f.X.size(); ++i) {
-        Extended p = 1;
+        // Skipped rather than added as zeros, because 0 times an infinite value is NaN.
+        if (w[i] == 0) continue;
+        Extended p = w[i];
         for (qsizetype k = 0; k <= 2 * order; ++k) {
             powerSums[k] += p;
             if (k <= order) t[k] += f.Y[i] * p;
@@ -564,8 +606,8 @@
     if (!SolveNormalEquations(a, t, c)) return ErrorValue(ecRegression);
     for (qsizetype i = 0; i < f.X.size(); ++i) {
         Extended v = 0;
-        // Horner's scheme evaluates the polynomial at each original argument, so the result keeps
-        // f's grid and mask.
+        // Horner's scheme evaluates the polynomial at each original argument, also at those of
+        // weight 0, so the result keeps f's grid and mask.
         for (qsizetype k = order; k >= 0; --k)
             v = v * f.X[i] + c[k];
         f.Y[i] = v;
